The preview tests exercise the modal run only for a Format project and the close-up only for a Single one, and the image-edit test uses a Multiple project. A mix-up between the three kinds, such as the wrong project kind reaching the image editor or a layout not reaching the sheet, could go unnoticed. Please cover the modal run and the close-up for Single, Multiple and Format projects, and image edits for Single and Format projects too, on all four images. Every check made today must stay as strict as it is.

The preview serves three project kinds, and each has its own layout class and its own way in. The sheet has ShowSingle, ShowMultiple and ShowFormat, and the close-up's Run takes three layout pointers of which one is set. The present modal test calls only `sheet.ShowFormat(images_, layout)`, and the present close-up test calls only `zoom.Run(images_, &layout, nullptr, nullptr)`. The image-edit test builds a `MultipleProject(3)`. Each feature is therefore checked for exactly one kind, and a different one each time.

This matters because the risk here is dispatch. If ShowSingle handed its layout only to the preview page, or if Run dropped its second pointer, the present checks would still pass. The same holds for the kind number given to the image editor: with only Multiple covered, a hard-coded Multiple value would look correct.

For the modal run, I move the body of the Format test into a fixture template, ExpectModalRun, which receives the Show function as a pointer to member. The layout type is deduced from that pointer, so a test cannot pair a Single layout with ShowMultiple by accident. Every check of the Format test survives: the rejected result, that the dialog appeared, two pages, the caller's own project by address, and an unchanged run. `ShowFormatRunsTheSheetModallyOnBothPages` keeps its name and its 40 labels.

I considered copying the test twice and changing the types, but three bodies of more than twenty lines would drift apart. A typed test suite would also work, yet the kinds differ in function, caption and project factory, so it would need a traits struct per kind. A helper with three one-call tests is shorter and still gives each kind its own test name when something fails.

The project counts are chosen so that every kind reaches a second sheet. Single asks for 2 pages directly. Multiple uses 23 records, because 22 labels fill a sheet and the 23rd opens the next. Format keeps its 40 labels, for which the present test already expects 2 pages. A helper that expects exactly 2 pages can then serve all three.

The modal run also gains two checks. The window title must equal the caption passed in, and the preview page must actually draw the first label. Without the second check, a page count could be right while the drawing for that kind does nothing.

Testing the drawing needs some care. A Single test project prints no text, so one probed pixel inside the label is reliably green. Multiple and Format labels carry text, and a fixed probe could land on a letter, depending on font and alignment. I therefore measure how much of the label place is plain label green and require more than half. A short record such as R1 takes only a small part of the label.

As an example, take a label place 400 by 100 pixels in which letters touch 2000 pixels. GreenShare counts 38000 of 40000 pixels and answers 0.95, which passes. If nothing is drawn, the count is 0 and the check fails. For the close-up at 96 DPI the scale is 0.96, so the same place is examined as 384 by 96 pixels. The rectangle is clipped to the picture, and an empty intersection answers 0, so a place outside the picture fails the check instead of reading invalid pixels.

For the close-up I leave the existing Single test as it stands, since a share of green would be a weaker statement than its own checks. ExpectCloseUp serves the other two kinds. It wraps the layout in a PreviewedLayout and passes its Single, Multiple and Format pointers to Run. Exactly one of them is non-null, so Multiple arrives as the second layout argument and Format as the third, just as a caller would pass them.

For image edits, ExpectImageEdits first cancels on all four images in turn. ScriptedImageEditor records a call before it looks at its path, so four cancelled clicks must leave four calls, with indexes 0 to 3 and the kind of the project. For a Single project that means kProjectSingle in each call, and for a Format project kProjectFormat. Nothing may be marked changed at that point.

Then the editor gets a picture and image 4 is edited again. The run must now be marked changed, slot 3 must hold a picture and slot 0 must stay empty. This pins down that the reload callback recognises the record as one of the previewed project's own for these kinds as well. The Multiple test already follows its picture down to the pixel, so I do not repeat that there.

Both image tests need the same small blue bitmap, so writing it moves to WriteBluePicture. It produces the same 40 by 30 file named blue.bmp in the test's program folder and returns its path, so the Multiple test continues with an identical file. The comment on ScriptedImageEditor speaks of one test that uses it, which would stop being true, so it now states the rule for any test.

Lifetimes are the main trap in these helpers. The layouts keep pointers to the project and the paper, so both must outlive the layout. In the modal and close-up helpers, the project is a temporary bound to a const reference, and it lives until the helper call ends. The image helper takes its project by value, because the editor writes into it, and declares the editor before the sheet, so the sheet is destroyed first.

One more hazard is an ASSERT inside a modal callback, which leaves only the lambda. In the close-up helper the picture check comes first, and the share is stored in a variable that starts at 0. If the callback stops early, the later comparison with 0.5 fails too. The helper rejects the dialog before it touches the picture's pixels, so even a failed assertion cannot leave the modal loop running. No product code changes, and the expectations rest on the documented contracts of the sheet, the close-up and the editor interface.

@@ -1,6 +1,7 @@
 // The preview sheet and the close-up view through their widgets (offscreen): the paging strip,
 // scroll bars and centring, the drawing choices kept in the settings file, image edits from
-// the preview, the preview-looking dialog, help, and the close-up at true size.
+// the preview, the preview-looking dialog, help, and the close-up at true size. The modal run,
+// the image edits and the close-up are covered for Single, Multiple and Format projects.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,8 @@
 // asks for a reload, answers whether it changed.
 class ScriptedImageEditor : public ImageEditLauncher {
  public:
-  // Keeps a reference to the project, so the project must outlive the editor; in the test that
-  // uses it, the project is declared before the editor.
+  // Keeps a reference to the project, so the project must outlive the editor: declare the project
+  // before the editor.
   explicit ScriptedImageEditor(model::Base& project) : project_(project) {}
 
   // Each call is recorded before anything else, so a cancelled edit still counts. An empty
@@ -137,6 +138,118 @@
   // Grabs what the widget shows now, with the scroll offset applied. PageImage, by contrast, is
   // the whole page bitmap.
   static QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+  // Writes a blue picture of 40 x 30 pixels into the program folder and answers its path.
+  std::string WriteBluePicture() const {
+    const std::vector<uint8_t> bmp = render::testing::BuildBmpFile(
+        render::testing::Fixture(24, 40, 30), [](int, int) { return 0x0000FFu; });
+    const std::string path = program_.File("blue.bmp");
+    vellumora::testing::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+    return path;
+  }
+
+  // The share of the first label place of the first sheet that is plain label green, in a picture
+  // drawn at that scale. Labels with text are probed this way, as one pixel could hit a letter.
+  template <typename Layout, typename Project>
+  static double GreenShare(const QImage& picture, const Layout& layout, const Project& project,
+                           double scale_x = 1, double scale_y = 1) {
+    const PixelRect place =
+        testing::ToPixels(testing::SheetOf(layout, 0).rows[0].items[0].rect, project.place);
+    const QRect shown = QRect(QPoint(static_cast<int>(place.left * scale_x),
+                                     static_cast<int>(place.top * scale_y)),
+                              QPoint(static_cast<int>(place.right * scale_x) - 1,
+                                     static_cast<int>(place.bottom * scale_y) - 1))
+                            .intersected(picture.rect());
+    if (shown.isEmpty()) return 0;
+    int green = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        if (Rgb(picture, x, y) == kLabelGreen) ++green;
+    return static_cast<double>(green) / (shown.width() * shown.height());
+  }
+
+  // Runs the sheet modally with the Show function of the project's kind. The project must fill
+  // two sheets.
+  template <typename Layout, typename Project>
+  void ExpectModalRun(int (SheetPreview::*run)(render::LabelImageSet&, const Layout&),
+                      const char* caption, const Project& project) {
+    const render::PaperSetup paper = testing::Paper();
+    Layout layout;
+    builder_.Build(layout, paper, project);
+    SheetPreview sheet(caption, Services());
+    int pages_seen = -1;
+    double green_seen = 0;
+    const model::Base* position_project = nullptr;
+    // The sheet's state is read inside the callback because that has to happen while the modal
+    // loop is still running; rejecting then ends the loop.
+    vellumora::testing::ModalDriver driver([&](QWidget* dialog) {
+      pages_seen = sheet.GraphPage()->Paging().Count();
+      green_seen = GreenShare(sheet.GraphPage()->PageImage(), layout, project);
+      position_project = sheet.PositionPage()->Layout().Project();
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ((sheet.*run)(images_, layout), QDialog::Rejected);
+    EXPECT_TRUE(driver.Appeared());
+    EXPECT_EQ(sheet.windowTitle(), caption);
+    EXPECT_EQ(pages_seen, 2);
+    EXPECT_GT(green_seen, 0.5);
+    // The position page refers to the caller's own project object, checked by address.
+    EXPECT_EQ(position_project, &project);
+    EXPECT_FALSE(sheet.IsChanged());
+  }
+
+  // Cancels an edit of each of the four images, then edits the last one. The project is a copy
+  // of its own, since the editor writes into it.
+  template <typename Layout, typename Project>
+  void ExpectImageEdits(Project project, int kind) {
+    const render::PaperSetup paper = testing::Paper();
+    Layout layout;
+    builder_.Build(layout, paper, project);
+    ScriptedImageEditor editor(project);
+    SheetPreview sheet("Preview", Services(&editor));
+    Show(sheet, layout);
+    auto* edit = FindControl<QWidget>(&sheet, SheetPreviewPgGragh::kEditImageId);
+    auto* combo = FindControl<QComboBox>(&sheet, SheetPreviewPgGragh::kImageComboId);
+    ASSERT_EQ(combo->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      combo->setCurrentIndex(i);
+      QTest::mouseClick(edit, Qt::LeftButton);
+      ASSERT_EQ(editor.calls.size(), static_cast<size_t>(i) + 1);
+      EXPECT_EQ(editor.calls.back().index, i);
+      EXPECT_EQ(editor.calls.back().kind, kind);
+    }
+    EXPECT_FALSE(sheet.IsChanged());
+
+    editor.bitmap_path = WriteBluePicture();
+    combo->setCurrentIndex(3);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_TRUE(sheet.IsChanged());
+    EXPECT_FALSE(images_.At(3).IsNull());
+    EXPECT_TRUE(images_.At(0).IsNull());
+  }
+
+  // Runs the close-up with the layout as the one non-null pointer of the three.
+  template <typename Layout, typename Project>
+  void ExpectCloseUp(const Project& project) {
+    const render::PaperSetup paper = testing::Paper(5, 5);
+    Layout layout;
+    builder_.Build(layout, paper, project);
+    const PreviewedLayout shown(layout);
+    DlgLabelZoom zoom(Services());
+    double green_seen = 0;
+    vellumora::testing::ModalDriver driver([&](QWidget* dialog) {
+      EXPECT_EQ(dialog, &zoom);
+      const QImage picture = zoom.Picture();
+      zoom.reject();
+      ASSERT_FALSE(picture.isNull());
+      green_seen =
+          GreenShare(picture, layout, project, zoom.DpiX() / 100.0, zoom.DpiY() / 100.0);
+    });
+    EXPECT_EQ(zoom.Run(images_, shown.Single(), shown.Multiple(), shown.Format()),
+              QDialog::Rejected);
+    EXPECT_TRUE(driver.Appeared());
+    EXPECT_GT(green_seen, 0.5);
+  }
 
   vellumora::testing::TempDir program_;
   settings::AppOptions options_;
@@ -380,10 +493,7 @@
   model::BaseMultiple project = testing::MultipleProject(3);
   render::MultiplePrintLayout layout;
   builder_.Build(layout, paper, project);
-  const std::vector<uint8_t> bmp = render::testing::BuildBmpFile(
-      render::testing::Fixture(24, 40, 30), [](int, int) { return 0x0000FFu; });
-  const std::string path = program_.File("blue.bmp");
-  vellumora::testing::WriteFileBytes(path, std::string(bmp.begin(), bmp.end()));
+  const std::string path = WriteBluePicture();
 
   {
     // Without an editor the button is disabled.
@@ -434,6 +544,14 @@
   EXPECT_EQ(Rgb(sheet.GraphPage()->PageImage(), first.left + 2, first.top + 2), 0x0000FFu);
 }
 
+TEST_F(PreviewSheetTest, ImagesOfASingleProjectAreEditedAsSingle) {
+  ExpectImageEdits<render::SinglePrintLayout>(testing::SingleProject(1), model::kProjectSingle);
+}
+
+TEST_F(PreviewSheetTest, ImagesOfAFormatProjectAreEditedAsFormat) {
+  ExpectImageEdits<render::FormatPrintLayout>(testing::FormatProject(3), model::kProjectFormat);
+}
+
 TEST_F(PreviewSheetTest, NewLooksDrawThePageAgain) {
   const render::PaperSetup paper = testing::Paper(20, 20);  // 78-pixel edges
   model::BaseSingle project = testing::SingleProject(1);
@@ -485,27 +603,20 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
+TEST_F(PreviewSheetTest, ShowSingleRunsTheSheetModallyOnBothPages) {
+  ExpectModalRun(&SheetPreview::ShowSingle, SheetPreview::kSingleCaption,
+                 testing::SingleProject(2));
+}
+
+TEST_F(PreviewSheetTest, ShowMultipleRunsTheSheetModallyOnBothPages) {
+  // 22 labels fill a sheet, so the 23rd record opens the second one.
+  ExpectModalRun(&SheetPreview::ShowMultiple, SheetPreview::kMultipleCaption,
+                 testing::MultipleProject(23));
+}
+
 TEST_F(PreviewSheetTest, ShowFormatRunsTheSheetModallyOnBothPages) {
-  const render::PaperSetup paper = testing::Paper();
-  model::BaseFormat project = testing::FormatProject(40);
-  render::FormatPrintLayout layout;
-  builder_.Build(layout, paper, project);
-  SheetPreview sheet(SheetPreview::kFormatCaption, Services());
-  int pages_seen = -1;
-  const model::Base* position_project = nullptr;
-  // The checks run inside the callback because the sheet's state has to be read while ShowFormat's
-  // modal loop is still running; rejecting then ends the loop.
-  vellumora::testing::ModalDriver driver([&](QWidget* dialog) {
-    pages_seen = sheet.GraphPage()->Paging().Count();
-    position_project = sheet.PositionPage()->Layout().Project();
-    static_cast<QDialog*>(dialog)->reject();
-  });
-  EXPECT_EQ(sheet.ShowFormat(images_, layout), QDialog::Rejected);
-  EXPECT_TRUE(driver.Appeared());
-  EXPECT_EQ(pages_seen, 2);
-  // The position page refers to the caller's own project object, checked by address.
-  EXPECT_EQ(position_project, &project);
-  EXPECT_FALSE(sheet.IsChanged());
+  ExpectModalRun(&SheetPreview::ShowFormat, SheetPreview::kFormatCaption,
+                 testing::FormatProject(40));
 }
 
 TEST_F(PreviewSheetTest, CloseUpDrawsTheFirstSheetAtTheScreensTrueSize) {
@@ -542,5 +653,13 @@
   EXPECT_EQ(zoom.windowTitle(), "Close-up view");
 }
 
+TEST_F(PreviewSheetTest, CloseUpDrawsAMultipleLayout) {
+  ExpectCloseUp<render::MultiplePrintLayout>(testing::MultipleProject(23));
+}
+
+TEST_F(PreviewSheetTest, CloseUpDrawsAFormatLayout) {
+  ExpectCloseUp<render::FormatPrintLayout>(testing::FormatProject(40));
+}
+
 }  // namespace
 }  // namespace vellumora::pages
